A TGA image without a colour map is taken for DICOM when its ID field is 2 or 8 bytes long and its colour map specification is zero. Its first eight bytes then look like an implicit VR data element, so the DICOM decoder gets a file that belongs to Qt. Such images should reach the Qt decoder, because a file's kind is meant to be told by its content. Implicit VR data sets without preamble must still be recognised when their first two elements are in ascending order and the second has a plausible or undefined length; otherwise Qt may receive them.

The problem sits in datasetWithoutPreamble, which decides whether a file that lacks the "DICM" mark is DICOM all the same. It looks at eight bytes only. When the little-endian group is 0x0002 or 0x0008 and there is no explicit VR, it accepts any element below 0x1000 with a length below 0x10000. Both bounds are generous, and a header that consists mostly of zeros passes them easily.

TGA has exactly such a header, and it has no magic number at its start. Byte 0 is the length of the ID field, byte 1 the colour map type, byte 2 the image type, and bytes 3 to 7 describe the colour map. An image without a colour map normally has zero in byte 1 and in bytes 3 to 7. With an ID field of 2 or 8 bytes, the first two bytes therefore read as group 0x0002 or 0x0008.

Take a grey TGA of 1024 by 768 pixels with an 8-byte ID field. Its first eight bytes are 08 00 03 00 00 00 00 00. The present code reads groupLe as 0x0008, element as 3 and length as 0, and explicitVr is false because bytes 4 and 5 are not letters. Since 3 is below 0x1000 and 0 is below 0x10000, the function returns true and isDicom does too.

The path then goes to the DICOM decoder, which probably refuses the file as damaged or unsupported. Qt can read TGA where its plugin for that format is installed, so a usable film may be turned away. Even without the plugin, the user gets an explanation about the wrong kind of file. The info, analyse and series commands and the study data all call readHeader, so the wrong decision reaches each of them.

Tightening the bounds on the first element does not help. An element number of 3 is small, and a zero length is legal in DICOM because an attribute may be present but empty. Refusing zero lengths would reject proper data sets that begin with an empty attribute. The first eight bytes simply do not hold enough information to separate the two formats, so the decision needs more evidence.

I could test for TGA explicitly before testing for DICOM, but this would add knowledge of a foreign format whose header is itself only a set of plausible values. It could also claim a real data set by mistake. Asking whether the bytes continue as a data set keeps the question about DICOM, and it also catches other files that merely begin with suitable numbers. Trying the Qt decoder first is no better, since it would read a whole DICOM file for nothing.

The element after the first one supplies that evidence. Implicit VR puts it at byte 8 plus the first length. DICOM requires the tags of a data set to ascend, so the second tag must be greater than the first. Its length should also be sensible, and I reuse the bound of 0x10000 that the first element already has to meet. I allow 0xFFFFFFFF as well, because a sequence may have an undefined length and end at a delimiter.

For the TGA above, the next eight bytes are 00 00 00 00 00 04 00 03: the two origin coordinates, the width and the height. Read as an element, they give group 0, element 0 and length 0x03000400, which is 50,332,672. The tag does not come after (0008,0003), so plausibleImplicitStart returns false, and the file is no longer claimed as DICOM.

The length check matters when the image origin is not zero. With both coordinates at 16, the second tag would read as (0010,0010), which does ascend. The length still consists of the width in its low half and the height in its high half, so any height of at least one pixel gives 0x10000 or more. The one value that slips past this check is 65535 by 65535, which equals the undefined length and is no realistic film.

A proper data set keeps its result. Suppose it begins with 08 00 05 00 0A 00 00 00 and the ten characters "ISO_IR 100", followed by 08 00 08 00 16 00 00 00. The present code accepts it from the first element alone. The new check finds the second element at byte 18, where the tag is (0008,0008) and the length is 22. The tag ascends and the length is below the bound, so the file is still DICOM.

The head has a limited size, so the second element may lie partly or wholly outside it. In that case I keep the present answer and accept the first element on its own. This covers a first value too long for the head as well as a truncated file, which the DICOM decoder should be the one to complain about. With 132 bytes, the second element can be examined whenever the first value is at most 116 bytes long. For a TGA with zero colour map fields the first length is 0, so the check needs just 16 bytes, which lie within its 18-byte header.

I do not enlarge the head, because the bytes that settle the TGA case are already there. The number 132 does now serve two checks, though: the search for "DICM" and the reach of the second element. I therefore give it a name that isDicom and read share, and I extend the comment that explains it by the preamble alone. The introduction at the top of the file also needs a sentence on the second element.

Explicit VR stays as it is in both byte orders. Two capital letters at bytes 4 and 5 are a stronger sign than a small number, and the TGA header in question has zeros there. The change does make implicit VR stricter in one respect: a malformed data set whose second tag does not ascend, or whose second length is 0x10000 or more without being undefined, now goes to the Qt decoder. I accept this, since the order is a rule of the format and so long a second value is very unusual.

Tests should pin down both sides of the boundary through readHeader. A grey TGA with an 8-byte ID field must not be reported as DICOM, and neither must one with a 2-byte ID field or a non-zero origin. Whether reading succeeds depends on the installed Qt plugins, so a test should not demand success without checking for TGA support first. On the other side, an implicit VR data set without preamble must still be read as DICOM, including one that starts with an empty attribute and one whose first value extends beyond the head.

@@ -1,9 +1,10 @@
 /*
  * Opens a radiograph file by path. It checks that the path is a regular file, reads the first 132
  * bytes to tell DICOM from other images, and hands the path to the DICOM decoder or the whole file
- * to the Qt decoder. readHeader and load share this path and differ only in whether a bitmap is
- * filled. Decoders::enoughMemory, also defined here, compares a request with available memory and
- * the address-space limit.
+ * to the Qt decoder. A data set without the DICOM preamble is told by its first data element and,
+ * with implicit VR, also by the element after it. readHeader and load share this path and differ
+ * only in whether a bitmap is filled. Decoders::enoughMemory, also defined here, compares a request
+ * with available memory and the address-space limit.
  */
 #include "imageio/RadiographFile.h"
 
@@ -26,32 +27,86 @@
 
 namespace fs = std::filesystem;
 
+// How much of a file is read to tell its kind.
+constexpr size_t HeadSize = 132;
+// Tag and length of a data element with implicit VR.
+constexpr size_t ImplicitHeaderSize = 8;
+// A data set does not plausibly start with values of this length or more.
+constexpr uint32_t LengthBound = 0x10000;
+// Stands for the length of a sequence that ends at a delimiter.
+constexpr uint32_t UndefinedLength = 0xFFFFFFFF;
+
+// The `count` bytes from `at` (four at most) as a little-endian number.
+uint32_t littleEndian(std::string_view b, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return value;
+}
+
+// What precedes the value of a data element with implicit VR.
+struct ImplicitHeader {
+    uint32_t group = 0;
+    uint32_t element = 0;
+    uint32_t length = 0;
+};
+
+// The caller makes sure that ImplicitHeaderSize bytes follow `at`.
+ImplicitHeader implicitHeaderAt(std::string_view b, size_t at)
+{
+    ImplicitHeader header;
+    header.group = littleEndian(b, at, 2);
+    header.element = littleEndian(b, at + 2, 2);
+    header.length = littleEndian(b, at + 4, 4);
+    return header;
+}
+
+// The first element alone proves little: a TGA image without colour map whose ID field has 2 or 8
+// bytes starts like an empty element of group 0002 or 0008. So the next element has to fit too.
+bool plausibleImplicitStart(std::string_view b)
+{
+    const ImplicitHeader first = implicitHeaderAt(b, 0);
+    if (first.element >= 0x1000 || first.length >= LengthBound)
+        return false;
+    const size_t nextAt = ImplicitHeaderSize + first.length;
+    // Beyond the bytes at hand there is nothing to check, and the first element decides.
+    if (b.size() < nextAt + ImplicitHeaderSize)
+        return true;
+    const ImplicitHeader next = implicitHeaderAt(b, nextAt);
+    // The tags of a data set ascend.
+    const bool ascends = next.group > first.group ||
+                         (next.group == first.group && next.element > first.element);
+    // In a TGA image the width and height stand here, which make a length of 64 KiB or more.
+    return ascends && (next.length < LengthBound || next.length == UndefinedLength);
+}
+
 // A data set without preamble starts with a tag of group 0002 or 0008, in
-// either byte order, followed by an explicit VR or a sensible implicit length.
+// either byte order, followed by an explicit VR or, in little endian, by an
+// implicit length and a second element that fits.
 bool datasetWithoutPreamble(std::string_view b)
 {
-    if (b.size() < 8)
-        return false;
-    auto u8 = [&](size_t i) { return uint32_t(uint8_t(b[i])); };
-    // Both byte orders are computed. Little endian accepts implicit VR when element and length
-    // look plausible; big endian needs an explicit VR, since implicit VR is always little endian.
-    const uint32_t groupLe = u8(0) | u8(1) << 8;
-    const uint32_t groupBe = u8(0) << 8 | u8(1);
+    if (b.size() < ImplicitHeaderSize)
+        return false;
+    // Both byte orders are computed. Little endian accepts implicit VR when the first element and
+    // the one after it look plausible; big endian needs an explicit VR, since implicit VR is
+    // always little endian.
+    const uint32_t groupLe = littleEndian(b, 0, 2);
+    const uint32_t groupBe = (groupLe & 0xFF) << 8 | groupLe >> 8;
     const bool explicitVr = b[4] >= 'A' && b[4] <= 'Z' && b[5] >= 'A' && b[5] <= 'Z';
     if (groupLe == 0x0002 || groupLe == 0x0008) {
-        const uint32_t element = u8(2) | u8(3) << 8;
-        const uint32_t length = u8(4) | u8(5) << 8 | u8(6) << 16 | u8(7) << 24;
-        // An implicit element below 0x1000 with a length under 64 KiB counts as plausible.
-        return explicitVr || (element < 0x1000 && length < 0x10000);
+        // Two capital letters are evidence enough; a bare length needs the second element.
+        return explicitVr || plausibleImplicitStart(b);
     }
     return (groupBe == 0x0002 || groupBe == 0x0008) && explicitVr;
 }
 
 bool isDicom(std::string_view head)
 {
-    // A 128-byte preamble is followed by "DICM" at bytes 128 to 131, which is why 132 bytes are
-    // read.
-    return (head.size() >= 132 && head.substr(128, 4) == "DICM") || datasetWithoutPreamble(head);
+    // A 128-byte preamble is followed by "DICM" at bytes 128 to 131, which is why HeadSize is 132.
+    // Without preamble, the same bytes usually hold the first two elements of the data set.
+    return (head.size() >= HeadSize && head.substr(128, 4) == "DICM") ||
+           datasetWithoutPreamble(head);
 }
 
 // The file is a readable regular file, or `error` says what it is instead.
@@ -109,7 +164,7 @@
     if (!checkFile(path, error))
         return false;
     std::string head;
-    if (!readBytes(path, head, error, 132))
+    if (!readBytes(path, head, error, std::streamsize(HeadSize)))
         return false;
     // Decoders fill a local copy, so `info` is left untouched when reading fails.
     RadiographInfo found;
